The run-length tests lean almost wholly on 8-bit data. For 4-bit data the tests check one hand-written stream; cropping, moves and files that end early are checked at 8 bits only. Literals cut off by an Image's right edge and moves that skip whole lines are not checked at either depth. Please cover both depths for cropping, moves and truncated streams, and check that a picture stored as runs or as literals gives the same pixels as its plain form. The existing hand-written streams should stay as the reference for the format.

The run-length section has a good 8-bit stream, kRle8Stream, and uses it twice: once into an Image of 7 × 3 and once into a smaller one of 4 × 2. The 4-bit side has one stream, which is decoded into an Image one column wider than the picture. So when a 4-bit line is cut by the Image's edge, no test says what must come out, although nibble handling makes that the easier case to get wrong.

The 8-bit crop test is also narrower than it looks. In kRle8Stream the literals sit on line 2, and the cropped Image has lines 0 and 1 only. The literals therefore land below the Image, and the codes that the right edge cuts belong to the run of 6s on line 0. A fault in cropping literals at the right edge would pass this test at either depth.

Moves have a similar gap. Line 1 of kRle8Stream moves right by 2 and up by 0, and MovesPastTheTopEndThePicture moves up by 5, which leaves the picture. A move that goes up by more than one line and then keeps drawing is not pinned down. Such a move has to keep its column and leave the skipped line at the fill.

The cause is partly the way the streams are written. Each one is a list of hex bytes, and each code has to be packed and padded by hand. Saying the same thing at depth 4 means working out every byte again, so extra cases are tedious to add and easy to get wrong. I want a small writer for the test file that takes a depth and emits one code at a time.

That writer is RunStream. It holds the depth and the bytes, and it has operations for a run, literals, a move, the end of a line and the end of the picture. The run operation repeats an index in both nibbles at depth 4, so run(2, 7) gives 0x02 0x07 at depth 8 and 0x02 0x77 at depth 4. Packing of indices is a separate function, because plain rows need the same packing as literals.

A writer in a test brings its own risk: if it and the reader misunderstood the format in the same way, the tests would agree with each other and prove nothing. For that reason I keep the hand-written streams and do not convert them. I also compare the writer's output with them, byte for byte, in the two decoding tests. Any slip in a code, a pad byte or the nibble order then shows up against bytes that were written independently.

Rewriting every stream through the writer would look more uniform, but it would throw away that independent reference. Copying each 8-bit test into a 4-bit twin with new hex bytes would keep the reference, yet it would double the hand-packing that I want to avoid. Using the writer for new cases while the old bytes anchor it seems the better balance.

The main new test stores one picture in three forms: plain rows, one run for each stretch of equal indices, and one literal block per line. The index at (x, y) is x / (y + 1) + y. Line 0 therefore has no equal neighbours, and line 3 has stretches of four. All three forms must decode to the same expected lines, which are computed from the formula and not from another load.

Take width 9 at depth 4 as an example. Line 0 holds 0 to 8, and its literal block is 0x00 0x09, then 0x01 0x23 0x45 0x67 0x80, then a pad byte, because five is an odd number of bytes. Line 3 holds 3, 3, 3, 3, 4, 4, 4, 4, 5 and becomes the runs 0x04 0x33, 0x04 0x44 and 0x01 0x55. In an Image of 6 × 1 the literals must give 0 to 5 and stop there.

The widths run from 9 to 12 on purpose. At depth 4 those lines take 5, 5, 6 and 6 literal bytes, and at depth 8 they take 9 to 12, so both padded and unpadded blocks occur with odd and even counts. Each picture goes into an Image 3 smaller, equal, or 2 larger in both directions. The smallest Images are 6 to 9 pixels wide, so at depth 4 the edge falls both between two bytes and inside one.

Each line in this test ends with an end-of-line code, and the stream then closes with an end of picture. The 4-bit stream already shows that the end of the last line ends the picture, so the final code is harmless if it is never read. I do not add a case for an end of picture that comes while lines are still missing, because none of the streams here settles what the result should be.

For moves, a 6 × 4 picture starts on line 3 with two pixels of index 1, then moves right 1 and up 2. It must continue at column 3 of line 1 with the literals 4, 5 and 6, and line 2 must keep the fill. On line 0 it moves right 4 and draws two 7s. MovesPastTheTopEndThePicture also runs at both depths, and at depth 8 its bytes are the ones it has today, including the trailing 0xEE.

The truncation test gets a 4-bit list next to the 8-bit one, with the same five kinds of cut. These stay raw bytes, because a broken stream is easier to judge when the break is visible. Three 4-bit literals would fill two bytes and need no padding, so the cut before the pad byte uses five literals in three bytes, and the 4-bit picture is 5 pixels wide. The 8-bit streams keep width 3, and both depths expect BadFile with the finished pixel at (2, 1) kept.

I assume that runLength picks the matching compression for each depth and a table where index i has colour 0x111111 × i, as its present calls and expectLines suggest; that is worth a quick check. The plain form then only needs compression set back to 0. The reader itself does not change. What these tests should pin down is that both depths crop, skip and stop in the same way, and a failure should name the depth and, where it helps, the form and width.

@@ -5,7 +5,7 @@
  * headers must leave block and palette as they were, and accepted pictures become 0xAARRGGBB
  * pixels cropped to the Image's top-left. A file that ends early keeps the rows finished before
  * the cut. Small valid pictures built near the top are bent one field at a time by the cases, and
- * the last section feeds run-length streams.
+ * the last section feeds run-length streams of both depths, as raw bytes or through RunStream.
  */
 #include <functional>
 
@@ -682,6 +682,46 @@
     }
 }
 
+constexpr std::uint16_t kRunDepths[] = {4, 8};
+
+// Indices as plain rows and literals both store them: one to a byte at depth 8, two at depth 4
+// with the first in the high nibble.
+Bytes packIndices(std::uint16_t depth, const Bytes& indices) {
+    if (depth == 8) return indices;
+    Bytes out((indices.size() + 1) / 2, 0);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        out[i / 2] = static_cast<std::uint8_t>(out[i / 2] | indices[i] << (i % 2 == 0 ? 4 : 0));
+    }
+    return out;
+}
+
+// Writes run-length data one code at a time, so that one test can feed both depths. The decoding
+// tests below compare its output with streams written by hand.
+struct RunStream {
+    std::uint16_t depth;
+    Bytes bytes{};
+
+    RunStream& add(int first, int second) {
+        bytes.push_back(static_cast<std::uint8_t>(first));
+        bytes.push_back(static_cast<std::uint8_t>(second));
+        return *this;
+    }
+    RunStream& endLine() { return add(0, 0); }
+    RunStream& endPicture() { return add(0, 1); }
+    RunStream& move(int right, int up) { return add(0, 2).add(right, up); }
+    // A run of one index, which at depth 4 fills both nibbles.
+    RunStream& run(int count, int index) { return add(count, depth == 8 ? index : index * 0x11); }
+    // At least three indices, since the counts 0 to 2 stand for the codes above.
+    RunStream& literals(const Bytes& indices) {
+        EXPECT_GE(indices.size(), 3u);
+        add(0, static_cast<int>(indices.size()));
+        const Bytes body = packIndices(depth, indices);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        if (body.size() % 2 != 0) bytes.push_back(0);
+        return *this;
+    }
+};
+
 const Bytes kRle8Stream = {
     0x03, 0x01, 0x00, 0x03, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00,  // line 2: a run, then 3 literals and a pad byte
     0x00, 0x02, 0x02, 0x00, 0x02, 0x05, 0x00, 0x00,              // line 1: move right 2, a run of 2
@@ -692,12 +732,70 @@
     Image* image = make(7, 3, kFill);
     ASSERT_EQ(load(runLength(8, 6, 3, kRle8Stream).bytes(), image), LoadResult::Ok);
     expectLines(*image, {{6, 6, 6, 6, 6, 6, -1}, {-1, -1, 5, 5, -1, -1, -1}, {1, 1, 1, 2, 3, 4, -1}});
+
+    RunStream written{8};
+    written.run(3, 1).literals({2, 3, 4}).endLine().move(2, 0).run(2, 5).endLine().run(8, 6).endPicture();
+    EXPECT_EQ(written.bytes, kRle8Stream);
 }
 
 TEST_F(BmpReader, RunsAreCroppedToTheImagesTopLeft) {
     Image* image = make(4, 2, kFill);
     ASSERT_EQ(load(runLength(8, 6, 3, kRle8Stream).bytes(), image), LoadResult::Ok);
     expectLines(*image, {{6, 6, 6, 6}, {-1, -1, 5, 5}});
+}
+
+// One picture stored plain, as runs and as literals. Widths 9 to 12 give literals with and without
+// a pad byte at both depths, and the smaller Images cut 4-bit lines between bytes and inside them.
+TEST_F(BmpReader, RunLengthPicturesMatchTheirPlainForm) {
+    constexpr int kHeight = 4;
+    // Line y has stretches of y + 1 equal indices; none exceeds 11.
+    const auto indexAt = [](int x, int y) { return x / (y + 1) + y; };
+    for (const std::uint16_t depth : kRunDepths) {
+        for (int width = 9; width <= 12; ++width) {
+            RunStream asRuns{depth};
+            RunStream asLiterals{depth};
+            std::vector<Bytes> rows;
+            for (int y = kHeight - 1; y >= 0; --y) {
+                Bytes line;
+                for (int x = 0; x < width; ++x) line.push_back(static_cast<std::uint8_t>(indexAt(x, y)));
+                for (std::size_t x = 0, end = 0; x < line.size(); x = end) {
+                    while (end < line.size() && line[end] == line[x]) ++end;
+                    asRuns.run(static_cast<int>(end - x), line[x]);
+                }
+                asRuns.endLine();
+                asLiterals.literals(line).endLine();
+                rows.push_back(packIndices(depth, line));
+            }
+            BmpBuilder plain = runLength(depth, width, kHeight, paddedRows(rows));
+            plain.compression = 0;
+            struct Case {
+                const char* name;
+                BmpBuilder file;
+            };
+            const Case cases[] = {
+                {"plain", plain},
+                {"runs", runLength(depth, width, kHeight, asRuns.endPicture().bytes)},
+                {"literals", runLength(depth, width, kHeight, asLiterals.endPicture().bytes)},
+            };
+            // How much larger than the picture the Image is, in both directions.
+            for (const int margin : {-3, 0, 2}) {
+                std::vector<std::vector<int>> want;
+                for (int y = 0; y < kHeight + margin; ++y) {
+                    want.emplace_back();
+                    for (int x = 0; x < width + margin; ++x) {
+                        want.back().push_back(x < width && y < kHeight ? indexAt(x, y) : -1);
+                    }
+                }
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(::testing::Message() << c.name << ", depth " << depth << ", width " << width
+                                                      << ", margin " << margin);
+                    Image* image = make(width + margin, kHeight + margin, kFill);
+                    ASSERT_EQ(load(c.file.bytes(), image), LoadResult::Ok);
+                    expectLines(*image, want);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BmpReader, DecodesFourBitRuns) {
@@ -711,13 +809,37 @@
     Image* image = make(6, 2, kFill);
     ASSERT_EQ(load(runLength(4, 5, 2, stream).bytes(), image), LoadResult::Ok);
     expectLines(*image, {{1, 2, 3, 4, 5, -1}, {1, 2, 1, 2, 1, -1}});
+
+    RunStream written{4};
+    written.add(5, 0x12).endLine().literals({1, 2, 3, 4, 5}).endLine();
+    EXPECT_EQ(written.bytes, stream);
+}
+
+// A move counts from the column it starts at: after two pixels, right 1 and up 2 lands on column 3
+// two lines higher, and the line between keeps the fill.
+TEST_F(BmpReader, MovesSkipPixelsAndWholeLines) {
+    for (const std::uint16_t depth : kRunDepths) {
+        SCOPED_TRACE(depth);
+        RunStream stream{depth};
+        stream.run(2, 1).move(1, 2).literals({4, 5, 6}).endLine().move(4, 0).run(2, 7).endPicture();
+        Image* image = make(6, 4, kFill);
+        ASSERT_EQ(load(runLength(depth, 6, 4, stream.bytes).bytes(), image), LoadResult::Ok);
+        expectLines(*image, {{-1, -1, -1, -1, 7, 7},
+                             {-1, -1, -1, 4, 5, 6},
+                             {-1, -1, -1, -1, -1, -1},
+                             {1, 1, -1, -1, -1, -1}});
+    }
 }
 
 TEST_F(BmpReader, MovesPastTheTopEndThePicture) {
-    const Bytes stream = {0x02, 0x07, 0x00, 0x02, 0x01, 0x05, 0xEE};  // the byte after the move is never read
-    Image* image = make(3, 2, kFill);
-    ASSERT_EQ(load(runLength(8, 3, 2, stream).bytes(), image), LoadResult::Ok);
-    expectLines(*image, {{-1, -1, -1}, {7, 7, -1}});
+    for (const std::uint16_t depth : kRunDepths) {
+        SCOPED_TRACE(depth);
+        RunStream stream{depth};
+        stream.run(2, 7).move(1, 5).bytes.push_back(0xEE);  // the byte after the move is never read
+        Image* image = make(3, 2, kFill);
+        ASSERT_EQ(load(runLength(depth, 3, 2, stream.bytes).bytes(), image), LoadResult::Ok);
+        expectLines(*image, {{-1, -1, -1}, {7, 7, -1}});
+    }
 }
 
 TEST_F(BmpReader, TruncatedRunsKeepWhatWasDecoded) {
@@ -728,11 +850,22 @@
         {0x03, 0x01, 0x00, 0x00, 0x00, 0x03, 0x02, 0x02, 0x02},  // before the pad byte
         {0x03, 0x01, 0x00, 0x00},                                // before the remaining lines
     };
-    for (const Bytes& stream : cuts) {
-        SCOPED_TRACE(stream.size());
-        Image* image = make(3, 2, kFill);
-        EXPECT_EQ(load(runLength(8, 3, 2, stream).bytes(), image), LoadResult::BadFile);
-        EXPECT_EQ(pixelAt(*image, 2, 1), opaque(0x111111));
+    const std::vector<Bytes> fourBitCuts = {
+        {0x03, 0x11, 0x00, 0x00, 0x03},                          // inside a run code
+        {0x03, 0x11, 0x00, 0x00, 0x00, 0x02, 0x01},              // inside a move
+        {0x03, 0x11, 0x00, 0x00, 0x00, 0x05, 0x12, 0x34},        // inside literals
+        {0x03, 0x11, 0x00, 0x00, 0x00, 0x05, 0x12, 0x34, 0x50},  // before the pad byte
+        {0x03, 0x11, 0x00, 0x00},                                // before the remaining lines
+    };
+    for (const std::uint16_t depth : kRunDepths) {
+        // At depth 4 it takes five literals to fill three bytes and need a pad byte.
+        const int width = depth == 8 ? 3 : 5;
+        for (const Bytes& stream : depth == 8 ? cuts : fourBitCuts) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", " << stream.size() << " bytes");
+            Image* image = make(width, 2, kFill);
+            EXPECT_EQ(load(runLength(depth, width, 2, stream).bytes(), image), LoadResult::BadFile);
+            EXPECT_EQ(pixelAt(*image, 2, 1), opaque(0x111111));
+        }
     }
 }
 
